The machine in the `--play --json` document says what each key does in a menu, but not where the menu's hotspots lie. A page that runs the machine therefore cannot let a viewer click on the picture. For menus whose descriptor has hotspots, the menu's state should carry an "areas" field giving the four corner numbers of each non-empty hotspot under the name of the key it stands for. Selections that no number key reaches stay out.

A menu's `State` gets its picture from `s.show` and its loop count from `s.loops`, and `state_json()` writes these ahead of the "before" events. Nothing in `State` holds a position on the picture. The data does exist: `PbcList` has an `areas` vector of `PbcArea`, ordered prev, next, return, default, then one area per selection. It is filled for extended selection lists, and for a Super Video CD's selection lists whose flags say so. The machine drops it, so a page knows that key "1" leads somewhere but not which part of the picture means "1".

I store each area in the menu's state together with a key name. The alternative is to copy the raw vector into the JSON, but then every reader has to know the order of the four fixed areas, the base selection number and the 1 to 99 limit. With names from `key_name()`, a click becomes a lookup of a key, and the link itself needs no second description. The names should match the state's "keys" object, because the fixed keys and the selectable numbers are probably added there with the same two helpers. The order matters here: the areas start with prev, not next, so the local `fixed` array follows the descriptor's order.

Take a menu with `bsn` 1, a loop count of 1 and two selections. Its return area is (0, 0, 40, 30), its first selection's area is (50, 60, 120, 90), and the other areas are all zero. Today the state has `"loops": 1` followed directly by "before". With the new field, `"areas": {"return": [0, 0, 40, 30], "1": [50, 60, 120, 90]}` stands between the two. If `bsn` is 98 and there are four selections with areas, only "98" and "99" appear, because `selectable()` refuses 100 and 101.

An all-zero area means that there is none, so `empty()` skips it. The loop runs over `l.areas`, so a list without areas adds nothing, and an area beyond the last selection is ignored instead of being given a number. When no area remains, the field is left out, just as "loops" is left out where it is unset. A menu without hotspots therefore keeps its present text, and so do play list states, since only the menu code fills the new member. The corners are `std::uint8_t`, which `std::to_string` promotes to int, so they come out as numbers and not as characters.

The field is an addition, so a reader that ignores unknown fields keeps working; I still have to check that the page's script is such a reader. The description of the machine's shape in docs/player-machine.md should gain the field separately. A test should pin down the prev and next names with two different areas, since swapping them is the easiest mistake. It should also cover an all-zero area, selections across the 99 limit, and a menu without areas, whose state must have no "areas" field.

@@ -48,6 +48,8 @@
     std::optional<std::pair<int, std::string>> show; // play item and kind
     std::optional<int> loops;                        // a menu's loop count (0: for ever)
     std::vector<Ev> before;
+    // A menu's hotspots on its picture, each with the name of the key that it stands for.
+    std::vector<std::pair<std::string, PbcArea>> areas;
     // Where the player is, in words that go into the key texts, such as "at item 2".
     std::string at;
     std::vector<std::pair<std::string, Edge>> keys;
@@ -214,6 +216,23 @@
         // The raw count, in which 0 means for ever; `mm.loops` is raised to at least 1 and would
         // hide that.
         s.loops = l.loop & vcd::kLoopCountMask;
+        // The descriptor's order of the areas: these four, then one for each selection.
+        const Key fixed[vcd::select::kFixedAreas] = {
+            Key{Key::Kind::Prev, 0}, Key{Key::Kind::Next, 0}, Key{Key::Kind::Return, 0},
+            Key{Key::Kind::Default, 0}};
+        for (std::size_t a = 0; a < l.areas.size(); ++a) {
+            if (l.areas[a].empty()) continue;
+            Key k;
+            if (a < vcd::select::kFixedAreas) {
+                k = fixed[a];
+            } else {
+                // A selection without a number key has no name to go under.
+                const std::size_t j = a - vcd::select::kFixedAreas;
+                if (j >= l.selections.size() || !selectable(l, j)) continue;
+                k = Key{Key::Kind::Number, static_cast<int>(l.bsn + j)};
+            }
+            s.areas.emplace_back(key_name(k), l.areas[a]);
+        }
         states.push_back(std::move(s));
     }
 
@@ -383,6 +402,17 @@
                        ", \"kind\": " + json::quote(st.show->second) + "}"
                  : std::string("null");
     if (st.loops) s += ", \"loops\": " + std::to_string(*st.loops);
+    // Each area as [x1, y1, x2, y2]; a state without any leaves the field out.
+    if (!st.areas.empty()) {
+        s += ", \"areas\": {";
+        for (std::size_t i = 0; i < st.areas.size(); ++i) {
+            const PbcArea& a = st.areas[i].second;
+            s += (i ? ", " : "") + json::quote(st.areas[i].first) + ": [" +
+                 std::to_string(a.x1) + ", " + std::to_string(a.y1) + ", " +
+                 std::to_string(a.x2) + ", " + std::to_string(a.y2) + "]";
+        }
+        s += "}";
+    }
     s += ", \"before\": ";
     evs_json(s, st.before);
     s += ", \"moment\": ";
